When DisplayLine cuts a UTF-8 line, it can leave part of a character in front of the ellipsis. A direction mark may show only the first of its \xNN escapes, which then reads like a stray byte. A letter may lose the accent that follows it as a separate code point, so the report shows a different letter. A cut should keep or drop an escaped character whole, and do the same for a character with its combining diacritics, kana voicing marks, variation selectors or emoji skin tone. The cut text may get shorter; lines that fit stay as they are.

DisplayLine walks the line piece by piece, adds up columns, and remembers in cutAt where the text stood the last time an ellipsis still fitted after it. When the next piece would exceed maxChars, it resizes the text to cutAt and appends the ellipsis. The cut is therefore only as good as the pieces: any boundary between two pieces counts as a place to cut. For UTF-8 there are two situations where such a boundary lies inside what a reader takes for one character.

The first is the invisible characters. Utf8Piece returns Escaped() for them, which is a piece of one byte and four columns, although the character is two to four bytes long. The continuation bytes come up on the next rounds, are no valid character by themselves, and are escaped one at a time. The output is right as long as everything fits, but three separate pieces offer two cut positions inside U+202E.

Take maxChars of 10 and the line "abcd", then E2 80 AE, then "x". Today "abcd" takes 4 columns and \xE2 brings that to 8, where a two-column ellipsis still fits, so cutAt moves behind the escape. \x80 would make 12, so the result is "abcd\xE2" and the ellipsis. That looks like a line with a stray E2 byte in it, which is a different fault from a direction override. If the escape is one piece of 12 columns, it does not fit after the 4 columns of "abcd", and the result is "abcd" and the ellipsis.

The second situation is marks that attach to the character before them. Decomposed accents are valid UTF-8 and are shown as they are, but as pieces of their own. With maxChars of 10 and "abcdefge", U+0301, "xyz", the plain e ends at column 8 and cutAt is set there. The accent ends at 9, where an ellipsis no longer fits, x fills column 10, and y overflows. The report then shows "abcdefge" and the ellipsis, with an unaccented e that the line does not contain. The wanted result is "abcdefg" and the ellipsis, because there is no room for the accented letter as a whole.

For the escapes, the simplest remedy is to let Escaped take a byte count and to multiply the columns by it. Malformed bytes keep the default of one, since they belong to no character and each stands alone. Utf8Piece then has to treat its two reasons for escaping separately: a length of 0 gives a single byte, and an invisible code point gives the whole length. AppendEscape has to write as many escapes as the piece has bytes, so it takes the line, the position and the count, and becomes AppendEscapes. Each byte still appears as its own \xNN, so an escape still reads back as one byte.

For the marks I could make Utf8Piece look ahead and swallow everything that attaches to the base character. I decide against it, because that piece would have no bounded length: a long run of accents would be read to its end before the loop could see that it does not fit, while the header promises to read no more of the line than is shown. Instead, Piece gets a flag, joinsPrevious, and the loop corrects the cut position when such a piece arrives. That needs one more position, characterAt, which is where the current character starts in the shown text.

The correction itself is small. A piece that does not join sets characterAt to the current end of the text. A piece that joins pulls cutAt back to characterAt if cutAt lies beyond it. Going back is always safe for the width, because an ellipsis that fits after the base character also fits before it. If the ellipsis also fits after the mark, cutAt moves forward again as it does for any other piece. Several marks in a row work the same way, since characterAt stays at the base character throughout.

Which code points join is a table like kInvisibleRanges, so the anonymous struct gets a name and both tables share one lookup. I list the combining diacritic blocks, the two kana voicing marks, the variation selectors and the emoji skin tones. This is not full grapheme segmentation, which would need far larger tables, and the comment says what the table holds. The column counts stay as the header documents them: a mark still takes one or two columns according to its byte length, even if a terminal draws it in none.

Some edges need a decision. A mark at the very start of the line has no base; characterAt and cutAt are both 0 then, so it simply begins the first character. If a single character with its marks fills the whole width and more follows, only the ellipsis remains. That is terse, but it is honest about the cut, and with the default of 80 columns it takes a very unusual line. A mark after an escaped byte is kept with that escape, which is harmless.

GBK output does not change. The escape in GBK is always for one byte, and no GBK piece sets joinsPrevious, so characterAt only follows along there. The signature of DisplayLine stays the same too. The batch handler and the ordered report call it without a width and rely on the default, so they pick up the better cut with nothing to adapt.

Tests should pin down both examples at maxChars of 10, and also the same lines at a width where they fit, where every escape and accent must appear as before. Two marks on one base are worth a case, cut at a width where only the first would fit together with the ellipsis, because that exercises moving cutAt back twice. A malformed sequence such as E2 80 followed by a letter should still be escaped and cut byte by byte.

@@ -9,16 +9,22 @@
 
 constexpr size_t kEllipsisColumns = 2;
 
-// One character of the line: its length in bytes, how it shows and how
-// many columns that takes.
+constexpr size_t kEscapeColumns = 4;
+
+// One character of the line, or one byte that belongs to none: its length
+// in bytes, how it shows, how many columns that takes and whether it is a
+// mark on the character before it, which a cut must not part from it.
 enum class Shown { kAsItIs, kHex, kBackslash };
 struct Piece {
   size_t bytes = 1;
   Shown shown = Shown::kAsItIs;
   size_t columns = 1;
+  bool joinsPrevious = false;
 };
 
-Piece Escaped() { return {1, Shown::kHex, 4}; }
+// Bytes that show as hex, one \xNN each. They are a single piece, so that a
+// cut keeps all of them or none.
+Piece Escaped(size_t bytes = 1) { return {bytes, Shown::kHex, bytes * kEscapeColumns}; }
 
 bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
@@ -42,22 +48,35 @@
   return Escaped();
 }
 
+struct CodePointRange {
+  unsigned first, last;
+};
+
 // Code points a terminal takes for controls, or that reorder or hide text:
 // the C1 controls, the line and paragraph separators, and every format
 // character (Unicode's category Cf: soft hyphen, zero-width and direction
 // marks, invisible operators, byte order mark, the tag characters...).
 // clang-format off
-constexpr struct { unsigned first, last; } kInvisibleRanges[] = {
+constexpr CodePointRange kInvisibleRanges[] = {
     {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
     {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F},
     {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0000, 0xE007F},
 };
+
+// Code points drawn onto the character before them: the blocks of combining
+// diacritics, the kana voicing marks, the variation selectors and the emoji
+// skin tones.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
 // clang-format on
 
-bool IsInvisible(unsigned codePoint) {
-  for (const auto &range : kInvisibleRanges) {
+template <size_t kCount>
+bool IsInRanges(const CodePointRange (&ranges)[kCount], unsigned codePoint) {
+  for (const CodePointRange &range : ranges) {
     if (codePoint >= range.first && codePoint <= range.last) return true;
   }
   return false;
@@ -67,15 +86,21 @@
   const unsigned char lead = static_cast<unsigned char>(line[at]);
   if (lead < 0x80) return AsciiPiece(lead);
   const size_t length = qrtext::Utf8CharLength(line, at);
-  if (length == 0 || IsInvisible(qrtext::Utf8CodePoint(line, at))) return Escaped();
-  return {length, Shown::kAsItIs, length >= 3 ? 2u : 1u};
+  if (length == 0) return Escaped();
+  const unsigned codePoint = qrtext::Utf8CodePoint(line, at);
+  if (IsInRanges(kInvisibleRanges, codePoint)) return Escaped(length);
+  return {length, Shown::kAsItIs, length >= 3 ? 2u : 1u, IsInRanges(kJoiningRanges, codePoint)};
 }
 
-void AppendEscape(std::string &out, unsigned char byte) {
+// The `bytes` bytes from `line[at]` on, each as \xNN.
+void AppendEscapes(std::string &out, const std::string &line, size_t at, size_t bytes) {
   static const char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  for (size_t i = at; i < at + bytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
 }
 
 }  // namespace
@@ -83,17 +108,26 @@
 std::string DisplayLine(const std::string &line, ReportEncoding encoding, size_t maxChars) {
   std::string shown;
   size_t columns = 0;
-  // Where the text stood the last time an ellipsis still fitted after it.
+  // Where the current character starts in the text; its marks belong to it.
+  size_t characterAt = 0;
+  // Where the text stood the last time an ellipsis still fitted after it,
+  // never between a character and its marks.
   size_t cutAt = 0;
   for (size_t at = 0; at < line.size();) {
     const Piece piece = encoding == ReportEncoding::kGbk ? GbkPiece(line, at) : Utf8Piece(line, at);
+    if (!piece.joinsPrevious) {
+      characterAt = shown.size();
+    } else if (cutAt > characterAt) {
+      // The character goes on after all: cut before it, not inside it.
+      cutAt = characterAt;
+    }
     if (columns + piece.columns > maxChars) {
       shown.resize(cutAt);
       shown += encoding == ReportEncoding::kGbk ? "\xA1\xAD" : "\xE2\x80\xA6";
       return shown;
     }
     if (piece.shown == Shown::kHex) {
-      AppendEscape(shown, static_cast<unsigned char>(line[at]));
+      AppendEscapes(shown, line, at, piece.bytes);
     } else if (piece.shown == Shown::kBackslash) {
       shown += "\\\\";
     } else {
